The two fixtures in the data list column tests each spell out the same goods table: an item and its unit, with the same field sizes. Every test setup in the file also repeats the lines that create a data source and connect it to a dataset. A change to the goods layout has to be made twice, and the copies can drift apart unnoticed. State the goods layout and the data source wiring once each, and let each setup say only which rows and datasets it uses. Every check must stay as it is, and the tests must cover the same cases.

The goods table is built in two fixture setups. Each makes a `TTestDataSet` owned by the form, adds an `ITEM` field of type `ftString` with size 20 and a `UNIT` field of type `ftString` with size 30, adds its rows and opens the dataset. The only real difference is the rows: one setup has a single row, `Болт` with `штука`, and the other has `Bolt M8` with `piece` and `Wire` with `metre`. That difference is what a reader needs, and it sits in the middle of lines that are the same in both.

The data source wiring is repeated more often. Six times a `TDataSource` is constructed with the form as owner and then given a dataset through `SetDataSet`. Each fixture setup does it twice, once for the units and once for the goods, and the MRU list test and the lookup column test do it once each. None of these places sets anything else on the source, so the two statements always form one step.

The cost is mostly in maintenance. If the `UNIT` field became wider or the goods got a third field, both setups would have to follow. Nothing would fail if one were forgotten, because each fixture would still be consistent in itself. The two tests of the same column would then quietly run over different table layouts.

I add two free functions to the anonymous namespace. `MakeSourceOver` takes an owner and a dataset and returns the connected source. `MakeGoodsTable` takes an owner and the rows, and returns the opened goods dataset. Both leave ownership with the component passed as owner, so the form still frees everything as it does now.

The rows are pairs of `const Char*`, the item first and the unit second. I prefer this to handing over ready `Variant` values, because the table has exactly two text columns and the pair states that in the signature. A row with one value or three values then does not compile. The function wraps both texts in `Variant` itself, so the setups no longer repeat the wrapper. Since `std::pair` is now named directly, I include `<utility>` instead of relying on another header to bring it in.

For the first fixture, the present lines add one row from `Variant(u"Болт")` and `Variant(u"штука")` and then open the dataset. With the new lines, `{{u"Болт", u"штука"}}` is a vector holding one pair, so the loop runs once, calls `AddRow` with the same two variants, and `Open` follows. For the desktop fixture the vector holds two pairs, and the loop adds `Bolt M8` with `piece` first and `Wire` with `metre` second. That is the order of the two `AddRow` calls today, so the current record after opening should be the same one.

I considered going further and building the grid in a shared function too, since every setup also creates a `TDBGridEh` and gives it a parent. The setups differ in what comes next, though: two of them call `SetBounds`, and the MRU test gives no size. A shared function would need a placement parameter, or it would have to move the sizing to after the data source is set. The first makes the call harder to read than the lines it replaces, and the second changes the order in which the grid sees its size and its columns. I leave the grid lines alone.

Creation order is worth preserving for a similar reason. All these objects are owned by the form, and the order in which an owner frees its components probably follows the order of their creation. In each setup I therefore keep `source` as a local variable made before the grid, instead of nesting the call inside `SetDataSource`. The unit source, the goods and the goods source are still created in that sequence.

The goods dataset of the lookup column test stays written out. Its second field is `KIND_ID`, an integer, and its row holds `Variant(1)`, so it is a different table that happens to share a variable name. Making `MakeGoodsTable` cover it would mean passing field definitions as well, and the function would then hide very little. That test takes only the data source function. `MakeSourceOver` accepts any `TDataSet*`, so it serves the in-memory table of the MRU test and the `TTestDataSet` instances alike.

No new test case is needed, because the existing ones already pin the result. They find the columns by `UNIT` and `ITEM`, so a wrong field name in the shared function would break them at once. No expectation changes, and the parameterised tests keep both kinds of unit list. What remains to be checked is a normal run plus a desktop run with `KIV_DESKTOP_TESTS` set, since without that variable the desktop fixture skips itself before it reaches the changed setup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridlib/dbgrid/DBGridEh.h"
@@ -36,6 +37,24 @@
   table->MergeChangeLog();
   table->First();
   return table;
+}
+
+// A data source connected to the dataset.
+TDataSource* MakeSourceOver(TComponent* owner, TDataSet* dataSet) {
+  auto* source = new TDataSource(owner);
+  source->SetDataSet(dataSet);
+  return source;
+}
+
+// An open dataset of goods: each row is an item and the unit it is measured in.
+TTestDataSet* MakeGoodsTable(TComponent* owner,
+                             const std::vector<std::pair<const Char*, const Char*>>& rows) {
+  auto* goods = new TTestDataSet(owner);
+  goods->GetFieldDefs()->Add(u"ITEM", ftString, 20);
+  goods->GetFieldDefs()->Add(u"UNIT", ftString, 30);
+  for (const auto& [item, unit] : rows) goods->AddRow({Variant(item), Variant(unit)});
+  goods->Open();
+  return goods;
 }
 
 // The names the list dataset lets through now.
@@ -61,15 +80,9 @@
     } else {
       units_ = MakeNameTable(form_.get(), units);
     }
-    unitSource_ = new TDataSource(form_.get());
-    unitSource_->SetDataSet(units_);
-    goods_ = new TTestDataSet(form_.get());
-    goods_->GetFieldDefs()->Add(u"ITEM", ftString, 20);
-    goods_->GetFieldDefs()->Add(u"UNIT", ftString, 30);
-    goods_->AddRow({Variant(u"Болт"), Variant(u"штука")});
-    goods_->Open();
-    auto* source = new TDataSource(form_.get());
-    source->SetDataSet(goods_);
+    unitSource_ = MakeSourceOver(form_.get(), units_);
+    goods_ = MakeGoodsTable(form_.get(), {{u"Болт", u"штука"}});
+    auto* source = MakeSourceOver(form_.get(), goods_);
     grid_ = new TDBGridEh(form_.get());
     grid_->SetParent(form_.get());
     grid_->SetBounds(0, 0, 400, 200);
@@ -276,8 +289,7 @@
   TForm form(nullptr, 0);
   TMemTableEh* table = MakeNameTable(&form, {u"тонна", u"кг", u"тонна", u"метр"});
   table->SetRecNo(2);
-  auto* source = new TDataSource(&form);
-  source->SetDataSet(table);
+  auto* source = MakeSourceOver(&form, table);
   auto* grid = new TDBGridEh(&form);
   grid->SetParent(&form);
   grid->SetDataSource(source);
@@ -310,8 +322,7 @@
   goods->GetFieldDefs()->Add(u"KIND_ID", ftInteger);
   goods->AddRow({Variant(u"Болт"), Variant(1)});
   goods->Open();
-  auto* source = new TDataSource(&form);
-  source->SetDataSet(goods);
+  auto* source = MakeSourceOver(&form, goods);
   auto* grid = new TDBGridEh(&form);
   grid->SetParent(&form);
   grid->SetBounds(0, 0, 400, 200);
@@ -370,16 +381,9 @@
     form_->SetCaption(u"KIV data list host");
     form_->SetBounds(50, 50, 560, 320);
     units_ = MakeNameTable(form_.get(), {u"piece", u"kg", u"kilogram-force", u"metre", u"tonne"});
-    auto* unitSource = new TDataSource(form_.get());
-    unitSource->SetDataSet(units_);
-    goods_ = new TTestDataSet(form_.get());
-    goods_->GetFieldDefs()->Add(u"ITEM", ftString, 20);
-    goods_->GetFieldDefs()->Add(u"UNIT", ftString, 30);
-    goods_->AddRow({Variant(u"Bolt M8"), Variant(u"piece")});
-    goods_->AddRow({Variant(u"Wire"), Variant(u"metre")});
-    goods_->Open();
-    auto* source = new TDataSource(form_.get());
-    source->SetDataSet(goods_);
+    auto* unitSource = MakeSourceOver(form_.get(), units_);
+    goods_ = MakeGoodsTable(form_.get(), {{u"Bolt M8", u"piece"}, {u"Wire", u"metre"}});
+    auto* source = MakeSourceOver(form_.get(), goods_);
     grid_ = new TDBGridEh(form_.get());
     grid_->SetParent(form_.get());
     grid_->SetAlign(alClient);
